The OPC engine tests that install a fake clock leave it installed as the process-wide clock after the clock object is destroyed. `SetClock` requires the object to stay alive while installed, so any time read between the end of the test body and the teardown would use a dead object. The fake clock should stay valid until the real one is back, with the tests' checks unchanged.

Two tests, the reconnect one and `ALostLinkMakesDataChangePointsStaleAtOnce`, create a `FakeClock` as a local variable and pass its address to `platform::time::SetClock`. The real clock returns only in `TearDown`, through `SetClock(nullptr)`. The local is destroyed when the test body returns, which is before `TearDown` runs, so for a short window the process-wide pointer refers to a destroyed object. The comment on `TearDown` even says that the clock no longer exists at that point. Dropping the pointer first shortens the window but does not close it, and the contract in `clock.h` says that the caller keeps the object alive while it is installed.

The failure is latent. The clock is declared before the engine, so the engine is destroyed first, and probably nothing else reads the time before `TearDown`. That safety depends on declaration order in each test and on no other code asking for the time in between. Take the start time both tests use, 2026-03-01 08:00:00. Under the present lines, a call to `LocalNow()` after the body has returned but before `SetClock(nullptr)` locks a destroyed mutex and reads a destroyed object, which is undefined behaviour. With the clock owned by the fixture, the same call returns the fake time as the test last left it, and after `SetClock(nullptr)` it returns real time.

I make the fixture own the clock, because the fixture already restores the process-wide state and its members outlive both the test body and `TearDown`. The alternative is to call `SetClock(nullptr)` at the end of each test, but a failed `ASSERT` returns early and skips that call. A local guard object would survive early returns, but it would still have to be declared before the engine in every test, and it would split the restoring of global state between the guard and `TearDown`.

A small helper, `UseFakeClock`, creates the clock, installs it and returns a reference, so the tests can go on using the name `clock` as they do now. The order inside the helper matters. If a test called it twice, assigning straight to the member would free the first clock while it was still installed. I therefore install the new clock first and only then move it into `m_clock`. The member stands before `m_sim`, so it is also destroyed after the simulator. The engines remain locals of the test bodies and are gone before either.

The comments on `TearDown` and in the reconnect test describe the old lifetime, so both have to change as well. No new test case is needed, since a read through a dangling pointer cannot be checked reliably from inside the test. The existing expectations should keep pinning the behaviour that matters: the start time is the same, so the status point should still read 2026-03-01 08:00:00 in the first value set of the reconnect test.

@@ -104,8 +104,8 @@
     m_timing.initPauseMs = 1;
     m_timing.stepsPerMinute = 5;
   }
-  // Puts back the process-wide state. A FakeClock is a local of the test body and no longer exists
-  // when this runs, so the clock pointer is dropped before anything else is done.
+  // Puts back the process-wide state. A fake clock belongs to the fixture and is freed only after
+  // this has run, so it is still alive when the real clock takes over again.
   void TearDown() override {
     platform::time::SetClock(nullptr);
     opcda::ReloadSettings();
@@ -138,7 +138,21 @@
     return m_sim.Control(fields);
   }
 
+  // Installs a fake clock that starts at the given time. The fixture keeps it, because an installed
+  // clock must stay alive until TearDown has restored the real one, also when a failed ASSERT
+  // leaves the test body early.
+  platform::time::FakeClock& UseFakeClock(const platform::time::SystemTime& start) {
+    auto clock = std::make_unique<platform::time::FakeClock>(start);
+    // The new clock goes in before the member lets go of an earlier one, so that the installed
+    // clock is a living object at every moment.
+    platform::time::SetClock(clock.get());
+    m_clock = std::move(clock);
+    return *m_clock;
+  }
+
   std::filesystem::path m_folder;
+  // Null in a test that runs on the real clock.
+  std::unique_ptr<platform::time::FakeClock> m_clock;
   // Outlives the engines, which are locals of the test bodies, so an engine can still reach its
   // bridge while it is being destroyed.
   CBridgeSim m_sim;
@@ -439,10 +453,8 @@
 }
 
 TEST_F(OpcEngineTest, ReconnectAfterSimulatorRestartAndIgnoreWindow) {
-  // Declared before the engine, so it is destroyed after it; the engine must not outlive the clock
-  // it asks for the time. The status point takes its text from this clock too.
-  platform::time::FakeClock clock(platform::time::MakeSystemTime(2026, 3, 1, 8, 0, 0));
-  platform::time::SetClock(&clock);
+  // The engine asks this clock for the time, and the status point takes its text from it too.
+  platform::time::FakeClock& clock = UseFakeClock(platform::time::MakeSystemTime(2026, 3, 1, 8, 0, 0));
   StartSim();
   const int port = m_sim.Port();
   m_settings.reconnectMin = 30;
@@ -573,8 +585,7 @@
 // them go out as current: the engine counts as disconnected and reports nothing at once, and the
 // points come back with the first value after the reconnect.
 TEST_F(OpcEngineTest, ALostLinkMakesDataChangePointsStaleAtOnce) {
-  platform::time::FakeClock clock(platform::time::MakeSystemTime(2026, 3, 1, 8, 0, 0));
-  platform::time::SetClock(&clock);
+  platform::time::FakeClock& clock = UseFakeClock(platform::time::MakeSystemTime(2026, 3, 1, 8, 0, 0));
   StartSim();
   const int port = m_sim.Port();
   m_settings.async20Mode = 1;
